On the frequency ruler, the unlabelled ticks go wrong near both ends of the row. Once the last label loses its text for lack of room, the space before it is ticked at the previous space's step. On the log scale this gives a few crowded ticks and then a bare stretch. Ticks after the last label can also stop short of the row's end, and those before the first label can be missing or too sparse. Ticks inside a space can sit closer than the minimum spacing. Each stretch should get a round step that suits it, so frequencies can be read there.

The ruler lays out its labels first and then fills the gaps with unlabelled ticks. In `labels()`, a label whose text would run past the end of the row is popped from the result and remembered in `cutOff_`, so that its tick survives. `ticks()` then receives only the labels that kept their text. It divides the spaces between those and treats everything after the last of them as one open stretch.

That open stretch takes its step from `divisionOf(labels[n - 2], labels[n - 1])`, the space before it. On the linear scale this does little harm, because all spaces are equal. On the log scale the next space can cover ten times as many hertz in the same number of pixels. The borrowed step is then far too fine, and the loop breaks as soon as two ticks come closer than `minimumTickSpacing`. The cut-off label's own tick stands alone further right.

Take a 32000 Hz track with a window of 512 on the log scale, where the row is 256 pixels wide and starts at 62.5 Hz. In the ruler's small font the labels are probably the decades 100, 1000 and 10000, at columns 22, 128 and 234. The text of 10000 has only 22 columns left, including its offset, so it is almost certainly cut. I take `minimumTickSpacing` as 4 and `maximumDivisions` as 10 in what follows; both should be checked against their definitions.

Under the present lines, the space from 100 to 1000 gets a step of 100, and the same 100 carries on after 1000. It gives ticks at 1100, 1200 and 1300, in columns 132, 136 and 140. The tick for 1400 would fall in column 143, only three pixels on, so the loop stops. Nothing follows until the lone tick of 10000 in column 234, which leaves more than ninety pixels bare. A reader would naturally take the three ticks for 2000, 3000 and 4000.

The start of that row fails in a related way. The step below the first label also comes from the space above it, so it is 100, and 100 minus 100 is 0, which lies under `lowest_`. No tick is drawn between the start of the row and 100, although there are 22 pixels for them. So both ends go wrong for the same reason: a step chosen for one space is used in another.

The remedy is to keep the complete layout. `labels()` stores every value in `laidOut_` before it removes the ones without room for text, and `ticks()` works on that list. The space up to a cut-off label then gets its own `divisionOf` like any other space. In the example, the space from 1000 to 10000 takes a step of 1000 and shows 2000 to 9000, the last of them in column 229. This also covers a row where only one label keeps its text but others were laid out, since the early return now looks at the number laid out.

After the last label laid out there is no further label to divide towards, so `divisionAbove` starts from the step of the space before it. It moves to wider round steps only when ticks would crowd before `highest_`. I prefer this to inventing a label beyond the row, because where the present step already reaches the end with enough spacing it is kept. In the example, a step of 1000 after 10000 puts 14000 in column 246 or later and its neighbours too close, so 2000 is chosen and the row ends with 12000 and 14000. A wider step must divide the last label, so that the ticks stay on its multiples.

Before the first label I do not start from the neighbouring step, because the log scale spreads downwards and a finer step is usually right. `divisionBelow` takes the finest round step that divides the first label, gives at most `maximumDivisions` parts down to `lowest_` and keeps the spacing. In the example that is 10, which gives 90, 80 and 70 in columns 17, 11 and 5. The steps 1 and 2 make too many parts, and 5 puts 95 too close to 100. Where the first label is at `lowest_`, as with 0 on a row starting at 0 Hz, the loop still produces no ticks.

The spacing test itself has a hole that the newly divided spaces would inherit. `divisionOf` compares only the first and the last gap, but columns are whole pixels. With ticks 3.7 pixels apart at 10.4, 14.1, 17.8 and 21.5, the columns are 10, 14, 17 and 21. Both end gaps are 4 and pass, while the middle one is 3. The new `spaced` helper walks through every gap, and all three choices of step use it, so the limit means the same thing everywhere.

If the last space has no usable division, `divisionAbove` returns 0 and no ticks follow the last label, as happens today. I leave that alone, since a row so cramped gives no step to start from. When fewer than two labels are laid out, the early return still gives back only what was laid out.

`ticks()` now returns the labelled frequencies as well, because it starts from `laidOut_`. That is safe in `marksFor`: labelled marks are pushed first, and its comment says that labels come first among ticks of one frequency so that the label's tick is the one left. The parameter is then unnecessary, and the call there changes accordingly. `labels()` still has to run before `ticks()`, just as it did to fill `cutOff_`. The program's own callers use `marksFor` and `shownMarks`, whose signatures are unaffected.

A test should build the 32000 Hz, 512 log axis, check that 10000 is present without a label, and expect 2000 to 9000 before it and no 1100. It should also expect 70, 80 and 90 before the first label and 12000 and 14000 after 10000. Since the label choice depends on the font, it should first confirm that 100 and 1000 are the labelled marks. A second test can sweep rates, sizes and scales and require every pair of neighbouring unlabelled marks to be at least four columns apart.

@@ -55,38 +55,36 @@
             values = evenLabels();
             break;
         }
+        laidOut_ = values;
         // A label whose text would run past the end of the row keeps its tick only.
         while (!values.empty() && !fitsInRow(values.back())) {
-            cutOff_.push_back(values.back());
             values.pop_back();
         }
         return values;
     }
 
-    // Ticks between the labels, before the first and after the last, at multiples of a round
-    // step that divides each space into at most maximumDivisions parts.
-    std::vector<int64_t> ticks(const std::vector<int64_t>& labels) const {
-        std::vector<int64_t> result(cutOff_.begin(), cutOff_.end());
-        if (labels.size() < 2) {
+    // The ticks of the labels laid out, with or without their text, and those between them, before
+    // the first and after the last. Each of these spaces has a round step of its own. Call labels()
+    // first.
+    std::vector<int64_t> ticks() const {
+        std::vector<int64_t> result = laidOut_;
+        if (laidOut_.size() < 2) {
             return result;
         }
-        for (size_t i = 0; i + 1 < labels.size(); ++i) {
-            const int64_t step = divisionOf(labels[i], labels[i + 1]);
-            for (int64_t f = labels[i] + step; step != 0 && f < labels[i + 1]; f += step) {
+        for (size_t i = 0; i + 1 < laidOut_.size(); ++i) {
+            const int64_t step = divisionOf(laidOut_[i], laidOut_[i + 1]);
+            for (int64_t f = laidOut_[i] + step; step != 0 && f < laidOut_[i + 1]; f += step) {
                 result.push_back(f);
             }
         }
-        const int64_t below = divisionOf(labels[0], labels[1]);
-        for (int64_t f = labels[0] - below; below != 0 && f >= lowest_; f -= below) {
+        const int64_t first = laidOut_.front();
+        const int64_t below = divisionBelow(first);
+        for (int64_t f = first - below; below != 0 && f >= lowest_; f -= below) {
             result.push_back(f);
         }
-        const size_t n = labels.size();
-        const int64_t above = divisionOf(labels[n - 2], labels[n - 1]);
-        for (int64_t f = labels[n - 1] + above; above != 0 && f <= highest_; f += above) {
-            // The log and mel scales crowd upwards: stop where the ticks would merge.
-            if (column(f) - column(f - above) < minimumTickSpacing) {
-                break;
-            }
+        const int64_t last = laidOut_.back();
+        const int64_t above = divisionAbove(laidOut_[laidOut_.size() - 2], last);
+        for (int64_t f = last + above; above != 0 && f <= highest_; f += above) {
             result.push_back(f);
         }
         return result;
@@ -216,6 +214,51 @@
                std::max(width(a), width(b)) + WidgetFrequencyRuler::labelGap;
     }
 
+    // Whether ticks every step from from up to to are all at least minimumTickSpacing apart.
+    // Every gap counts: whole columns make equal spaces differ by a pixel.
+    bool spaced(int64_t from, int64_t step, int64_t to) const {
+        for (int64_t f = from; f + step <= to; f += step) {
+            if (column(f + step) - column(f) < minimumTickSpacing) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The finest round step for the ticks from the first label down to the start of the row, at
+    // most maximumDivisions of them; 0 when none suits.
+    int64_t divisionBelow(int64_t first) const {
+        for (int64_t step : steps_) {
+            const int64_t parts = (first - lowest_) / step;
+            if (first % step != 0 || parts > maximumDivisions) {
+                continue;
+            }
+            if (spaced(first - parts * step, step, first)) {
+                return step;
+            }
+        }
+        return 0;
+    }
+
+    // The step for the ticks from the last label to the end of the row: that of the space before
+    // it, or the next wider one that keeps them apart all the way (the log and mel scales crowd
+    // upwards); 0 when the space before has none.
+    int64_t divisionAbove(int64_t previous, int64_t last) const {
+        const int64_t before = divisionOf(previous, last);
+        if (before == 0) {
+            return 0;
+        }
+        for (int64_t step : steps_) {
+            if (step < before || (step != before && last % step != 0)) {
+                continue;
+            }
+            if (spaced(last, step, highest_)) {
+                return step;
+            }
+        }
+        return 0;
+    }
+
     // The round step that divides the space from a to b into the most parts (at most
     // maximumDivisions) with ticks at least minimumTickSpacing apart; 0 when none does.
     int64_t divisionOf(int64_t a, int64_t b) const {
@@ -227,9 +270,7 @@
             if (d % step != 0 || d / step > maximumDivisions) {
                 continue;
             }
-            // The ticks crowd at the top on the log and mel scales, and are even on the linear.
-            if (column(a + step) - column(a) >= minimumTickSpacing &&
-                column(b) - column(b - step) >= minimumTickSpacing) {
+            if (spaced(a, step, b)) {
                 return step;
             }
         }
@@ -241,7 +282,8 @@
     std::vector<int64_t> steps_;
     int64_t lowest_;
     int64_t highest_;
-    std::vector<int64_t> cutOff_;
+    // Every label labels() laid out, those left without their text at the row's end included.
+    std::vector<int64_t> laidOut_;
 };
 
 } // namespace
@@ -300,7 +342,7 @@
         mark.textWidth = metrics.horizontalAdvance(mark.text);
         marks.push_back(mark);
     }
-    for (int64_t hz : layout.ticks(labels)) {
+    for (int64_t hz : layout.ticks()) {
         Mark mark;
         mark.hz = hz;
         mark.x = layout.column(hz);
